In mouse mode the title screen starts a game only by a click in the start box, although the difficulty can already be stepped from the keyboard. Let Enter start the game there too, without an Enter held on arrival or after a game starting one by accident.

In mouse mode the prompt reads "Click Here to Start", and `startheld` is sampled from `MouseDown(1)` alone. `MayStart` requires `startheld == 1`, so a player who has just chosen a difficulty with Up or Down still has to take the mouse and click. The latch release in the same function already checks the Up and Down controls, so keyboard input is part of this mode and only the start is missing from it.

The obvious way is to mix Enter into `startheld`, but that field says nothing about which input was held. An Enter held when the title first appears would also count on the second frame and start a game nobody asked for. I therefore give Enter its own field, `enterup`, which is 0 at first and becomes 1 once Enter is seen up. The conditions on `inputlatch` and `optin` apply to both ways of starting, so I move them into one helper that `MayStart` also uses, and its result stays the same. `KeyHit` would be shorter, but presses made during the game or the name entry might still be pending afterwards.

Suppose `inputlatch` is 0, `optin` is -300, no mouse button is down and Enter is pressed after having been up. At present `startheld` stays 0, `MayStart` returns false and nothing happens. With the new lines `EnterStarts` returns true and `Launch` runs in that frame. If Enter is instead held from the very first frame, `enterup` is still 0, so no game starts until Enter is released and pressed again.

After a game `Launch` probably sets `inputlatch` to 1, as its comment about letting go of the input suggests. The release condition therefore has to wait for Enter as well, otherwise an Enter still held when the game returns to the title would start the next game. A test should pin down a fresh press, a key held on arrival, a key held across the end of a game, and Enter pressed while `optin` is -250 or more, which must not start anything. I leave the prompt text as it is.

@@ -36,6 +36,7 @@
   int startheld = 0;   // 1: the start input was held at the previous frame's sample
   int inputlatch = 0;  // 1: no start and no key step until the input is let go
   int esclatch = 0;    // 1: Esc must be seen up before it quits
+  int enterup = 0;     // 1: Enter has been seen up, so a press of it may start
   int quit = 0;        // 1: the loop ends after this frame
 };
 
@@ -83,7 +84,18 @@
   ResetPanelSelection();
 }
 
-bool MayStart(const TitleState& t) { return t.startheld == 1 && t.inputlatch == 0 && optin < -250; }
+// No input waits to be let go and the options overlay is out of the way.
+bool StartOpen(const TitleState& t) { return t.inputlatch == 0 && optin < -250; }
+
+bool MayStart(const TitleState& t) { return t.startheld == 1 && StartOpen(t); }
+
+// Enter starts a game in the mouse mode; one held since the title first
+// appeared does not count until it has been let go.
+bool EnterStarts(TitleState& t) {
+  const bool enter = KeyDown(KEY_ENTER);
+  if (!enter) t.enterup = 1;
+  return enter && t.enterup == 1 && StartOpen(t);
+}
 
 // The key and joystick mode's prompt: any start control of any player.
 void KeyStartPrompt(TitleState& t, int cx, int cy) {
@@ -96,7 +108,7 @@
   if (t.startheld == 0) t.inputlatch = 0;
 }
 
-// The mouse mode's prompt: the left button in the start box.
+// The mouse mode's prompt: the left button in the start box, or Enter.
 void MouseStartPrompt(TitleState& t, int cx, int cy) {
   SetCol(255, 150, 150, 1);
   if (Mousein(cx - 200, cy + SlideOffset(t) - 40, 400, 80) == 1) {
@@ -105,8 +117,9 @@
   }
   SetImageFont(Font[7]);
   Text(cx, cy + SlideOffset(t), "Click Here to Start", ALIGN_CENTRE, ALIGN_CENTRE);
+  if (EnterStarts(t)) Launch(t);
   t.startheld = MouseDown(1) ? 1 : 0;
-  if (!MouseDown(1) && !UpOrDownHeld(0) && !UpOrDownHeld(8)) t.inputlatch = 0;
+  if (!MouseDown(1) && !KeyDown(KEY_ENTER) && !UpOrDownHeld(0) && !UpOrDownHeld(8)) t.inputlatch = 0;
 }
 
 // "Less", "Normal", "More": picked by the pointer, stepped by Up and Down.
